Once a file has been anonymized and recorded, its original is deleted, and there is no way to ask for anything else. Someone who wants to check the anonymized copies before giving up the originals has to back up the folder by hand first.

Let users set the environment variable `VEILMARK_ORIGINALS_FOLDER` to an existing folder. Originals should then move there under their own names, replacing nothing. If that folder is missing or the name is already in use there, the file should be refused with an error before it is anonymized. When the variable is unset or empty, originals are deleted as today.

At the end of `AnonymizeFile` there is one outcome for the original: if `source.StillAt` confirms that the path still names the file that was opened, `DeleteFileA` removes it. The opening comment states the same order, which is copy, record, then delete. That suits a finished workflow, but it leaves no room for someone who wants to compare the copies with their sources first. The record file keeps the old and new names, yet it cannot bring back the contents of a deleted original.

The choice has to reach this function without a new control or a new member, because `CVeilmarkDlg` is declared in a header that other code shares. An environment variable fits that limit: it is read where it is needed, and leaving it out keeps the default. I treat an empty value like an unset one, so `VEILMARK_ORIGINALS_FOLDER=""` does not turn into a path that starts at the root directory.

A plain "do not delete" switch would be shorter, but it is the weaker choice. `RunAnonymization` works on the `*.ima` files of the chosen folder, so originals left in place would probably be anonymized again by the next run. Moving them out avoids that, as long as the chosen folder lies outside what a run covers. Whether a run descends into subfolders still has to be checked before anyone recommends a folder inside the one being anonymized.

For the move itself, `std::filesystem::rename` would silently replace a file of the same name on POSIX systems. Equal file names from different folders are quite likely here, and losing a kept original that way would defeat the purpose. `PublishNoReplace` from `platform/durable_file.h` already promises not to replace anything and reports a taken name as `kNameTaken`, so I use that. `SyncFolder` then forces the new name to the disk before the existing deletion can be reached.

I also want the foreseeable failures to surface early. If the folder is missing and only the move notices, the copy already exists and the original stays beside it, ready to be anonymized a second time. So after the source is opened, and before the nesting check, `CheckKeptPath` tests that the folder is a directory and that the target name is free. It uses `symlink_status` for the name, so a dangling link counts as taken, which matches what `PublishNoReplace` documents. A file that fails this check gets an error and the function returns false, as it does for a file that cannot be loaded.

Take `/scan/a.ima` with the variable set to `/kept`, an existing and empty folder on the same file system. The present lines delete `/scan/a.ima`. With the new ones, the original ends up as `/kept/a.ima` and `/scan/a.ima` is gone. If `/kept/a.ima` exists beforehand, the message is `Couldn't keep old file: /scan/a.ima (/kept/a.ima already exists)`, no copy is made for that file, and the original stays where it is. Pointing the variable at `/scan` itself gives the same kind of refusal, because the target is then the original's own path.

Some failures can still happen after the early check: another process may take the name in between, or the move may fail, probably also when the two folders are on different file systems. In those cases the copy stands, so the function logs the reason and returns true, just as it does today when the deletion fails. It must not fall through to `DeleteFileA` there, because the user asked for the original to be kept. The same applies when `StillAt` is already false before the move: whatever is at that path now is not the file that was read, so it is left alone.

The header says that `PublishNoReplace` gives the file a new name, but it does not spell out that the old name disappears. I therefore ask `StillAt` again after a successful move. If the old path no longer names the source, `m_newNames.Gone` is called and the work is done. If it still does, control reaches the existing deletion, which then removes only the second name of a file that is safely kept. This way the existing deletion lines need no change.

A test should pin down the default first: with the variable unset, and again with it empty, the original is deleted. With a valid folder, the kept file should have the original's bytes and the old path should be gone. With a missing folder or a taken name, the test should expect a false result, an untouched original, no new copy and an unchanged file in the target folder. The opening comment also needs to mention the move, since deletion is no longer the only ending.

@@ -1,6 +1,10 @@
 // One file's anonymization: refuse what is not a file, make the verified
-// anonymized copy, record it, and only then delete the original.
+// anonymized copy, record it, and only then delete the original, or move it
+// to the folder that the environment names for the originals.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "anonymize/anonymized_copy.h"
 #include "anonymize/nesting_bound.h"
@@ -10,6 +14,51 @@
 #include "platform/durable_file.h"
 #include "platform/large_stack.h"
 #include "platform/source_file.h"
+
+namespace {
+
+// The folder that is to take the originals; empty when they are to be
+// deleted.
+std::string OriginalsFolder() {
+  const char* folder = std::getenv("VEILMARK_ORIGINALS_FOLDER");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Whether an original can be kept at `keptPath` in `folder`. False with the
+// reason in `error` when the folder is missing or the name is taken.
+bool CheckKeptPath(const std::string& folder, const std::string& keptPath,
+                   std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code)) {
+    *error = folder + " is not a folder";
+    return false;
+  }
+  if (std::filesystem::exists(
+          std::filesystem::symlink_status(keptPath, code))) {
+    *error = keptPath + " already exists";
+    return false;
+  }
+  return true;
+}
+
+// Gives the original at `path` the name `keptPath` in `folder`, replacing
+// nothing there, and forces that name to the disk. False with the reason in
+// `error` when either fails.
+bool MoveOriginal(const std::string& path, const std::string& folder,
+                  const std::string& keptPath, std::string* error) {
+  switch (PublishNoReplace(path, keptPath, error)) {
+    case PublishResult::kDone:
+      return SyncFolder(folder, error);
+    case PublishResult::kNameTaken:
+      *error = keptPath + " already exists";
+      return false;
+    case PublishResult::kFailed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CVeilmarkDlg::AnonymizeFile(const CString& folder,
                                  const CString& fileName) {
@@ -34,6 +83,15 @@
       AppendError("Couldn't load file: %s (%s)", static_cast<LPCTSTR>(fullPath),
                   reason.c_str());
       return false;
+  }
+  // An original that cannot be kept as asked is refused before any copy.
+  const std::string originalsFolder = OriginalsFolder();
+  const std::string keptPath = originalsFolder + "/" + fileName.str();
+  if (!originalsFolder.empty() &&
+      !CheckKeptPath(originalsFolder, keptPath, &reason)) {
+    AppendError("Couldn't keep old file: %s (%s)",
+                static_cast<LPCTSTR>(fullPath), reason.c_str());
+    return false;
   }
   // The toolkit recurses once per nesting level of a file's sequences: a
   // file too deep for this thread's stack is handed to the deep one.
@@ -78,6 +136,20 @@
     return false;
   }
 
+  if (!originalsFolder.empty()) {
+    reason = "no longer the file that was read";
+    if (!source.StillAt(fullPath.str()) ||
+        !MoveOriginal(fullPath.str(), originalsFolder, keptPath, &reason)) {
+      AppendError("Couldn't keep old file: %s (%s)",
+                  static_cast<LPCTSTR>(fullPath), reason.c_str());
+      return true;
+    }
+    // Only an old name that outlived the move is left to delete below.
+    if (!source.StillAt(fullPath.str())) {
+      m_newNames.Gone(fileName.str());
+      return true;
+    }
+  }
   if (source.StillAt(fullPath.str()) && DeleteFileA(fullPath)) {
     m_newNames.Gone(fileName.str());
   } else {
